Asking whether the teardown has begun, in general or on the calling thread, should stop contending for the registry's process-wide mutex. Today each of these questions queues behind threads that are making or ending a Work, although the answer changes at most once per process. Make both questions cheap, with the same answers. It is fine if they answer true while begin() is still requesting stops.

Both `begun()` and `begun_on_this_thread()` build a `std::lock_guard` on `r.mutex` just to read one or two fields. That is the same process-wide mutex which every Work takes once when it is made and, if it started, once more when it is destroyed in the process that made it. The interruptible Python binding asks both questions, probably on paths that run for every call, so threads that only want a boolean serialize with each other and with all Work traffic. The answer is false for almost the whole life of the process and turns true once, so the lock protects very little here.

I make `begun` a `std::atomic<bool>` and let both functions read it with an acquire load. `teardown_thread` can stay a plain `std::thread::id` if it is published correctly. `begin()` has to write the id first and then set `begun` with a release store, which is the reverse of the present order. A thread that sees `begun` true then also sees the id, and the early return in `begin()` ensures the id is not written a second time. A relaxed load would be enough for the bare flag, but not for the id, and acquire also keeps whatever the teardown thread did before the mark visible to a caller that sees true. A `std::shared_mutex` would still make every reader write to a shared lock word, so it would leave much of the cost in place.

The mutex stays where it decides something. `begin()` still checks and sets the flag under its `unique_lock`, so two threads calling it cannot both become the teardown thread. `running` remains guarded as before. Any other code that reads `begun` under the mutex should still compile, because the atomic converts to `bool`, but that has to be checked.

Take a process where `begin()` has not run: `begun()` gives false today after a lock and an unlock, and gives false afterwards with one load. Now take a stop callback, registered on a running Work's stop source, that calls `begun()`. `request_stop()` runs the callback on the thread inside `begin()`, which already holds the mutex, so today the callback locks a non-recursive mutex that its own thread owns, which is undefined behaviour and in practice a hang. With the atomic, `begun()` returns true there, and so does `begun_on_this_thread()`. The one visible shift in timing is that another thread can now read true while the loop is still requesting stops, where today it would block until the mutex is released.

A test should pin down that callback case, and that after `begin()` a second thread gets true from `begun()` and false from `begun_on_this_thread()`. The forked child needs no extra care as long as its registry is constructed anew, since the atomic's initializer starts it at false; the existing test that expects the child's teardown to be its own covers that.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,12 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::list<std::optional<std::stop_source>> running;  // guarded by `mutex`
-    bool begun = false;                                   // guarded by `mutex`
-    std::thread::id teardown_thread;                      // guarded by `mutex`
+    // Set once, under `mutex`, and read without it: asking whether the
+    // teardown began must not queue behind threads that make or end a Work.
+    std::atomic<bool> begun{false};
+    // Written once, under `mutex`, before `begun` is set. Only a thread that
+    // saw `begun` set may read it, so no read meets the write.
+    std::thread::id teardown_thread;
 };
 
 // Made when the library is loaded, before any thread can make a Work, and
@@ -52,8 +57,10 @@
     Registry& r = *registry;
     std::unique_lock lock(r.mutex);
     if (r.begun) return;
-    r.begun = true;
+    // The id first: the release store publishes it to the threads that read
+    // `begun` without the mutex.
     r.teardown_thread = std::this_thread::get_id();
+    r.begun.store(true, std::memory_order_release);
     for (std::optional<std::stop_source>& stop : r.running) {
         if (stop) stop->request_stop();
     }
@@ -61,16 +68,14 @@
     on_exit(end_at_once_if_work_runs, nullptr);
 }
 
-bool begun() noexcept {
-    Registry& r = *registry;
-    const std::lock_guard lock(r.mutex);
-    return r.begun;
-}
+bool begun() noexcept { return registry->begun.load(std::memory_order_acquire); }
 
 bool begun_on_this_thread() noexcept {
-    Registry& r = *registry;
-    const std::lock_guard lock(r.mutex);
-    return r.begun && r.teardown_thread == std::this_thread::get_id();
+    const Registry& r = *registry;
+    // Pairs with the release store in `begin()`: once `begun` reads true, the
+    // id is written and does not change again.
+    if (!r.begun.load(std::memory_order_acquire)) return false;
+    return r.teardown_thread == std::this_thread::get_id();
 }
 
 Work::Work(std::optional<std::stop_source> stop) : generation_(fork_generation()) {
